The replacement tests cover only the unconditional form. `ReplaceFileIfUnchanged` also promises to refuse when the target no longer holds the expected bytes at a given offset, and nothing here checks that promise. A caller relies on it to avoid overwriting a file that somebody else has altered, so a regression would lose data silently. Please cover a match at an offset, other bytes, the right bytes at the wrong offset, a target that is too short, and either file being open here or in a child process. A refusal must leave both files' contents as they were.

The in-use test holds one of the two files open and expects `ReplaceFile(fresh, existing)` to be refused, first in this process and then in a child. The comment at the top of the tests describes the same scope: one file put in the place of another, refused while either is in use, plus the free space check. `ReplaceFileIfUnchanged`, which `platform/File.h` declares as the same operation with one further reason to answer false, is not exercised by these tests.

That further reason deserves a test because its failure is silent. If the comparison were skipped, made at the wrong offset or made against the wrong file, the call would still return true and the target would hold the new contents. A caller would see an ordinary success, and whatever another program had written into the old file would be gone. A check of the return value together with both files' contents makes such a mistake visible.

I want to settle the successful case first, with an offset other than zero. The target holds "old contents" and the call expects "cont" at offset 4. Those four bytes do stand there, so the answer must be true, the source name must be gone, and the target must read "new". With offset 0 alone, an implementation that ignored its offset argument would pass. Stopping the expected bytes short of the end of the file also shows that they need not reach the end.

The refusals fit one table, because the set-up and the outcome are the same for each of them and only the offset and the expected bytes vary. Expecting "new" at offset 0 is a deliberate choice: those are the bytes of the source, so a comparison made against the wrong file would accept them, while the target begins with "old" and must refuse. Expecting "old" at offset 1 covers bytes that are present in the target but stand elsewhere. Expecting "ole" at offset 0 differs only in the last byte, which catches a comparison that stops too early.

The remaining two rows concern length. The target is 12 bytes long, so "contents and more" at offset 4 matches for 8 bytes and then runs past the end of the file. Offset 100 lies wholly beyond the end. The header says the call gives false when the existing file does not hold the expected bytes at the offset, and a file that is too short does not hold them, so I expect false and not an exception in both rows. A partial comparison that accepted a short read would fail here.

After each refused call, the source must still read "new" and the target "old contents". The table reuses the same pair of files, which is safe because a refusal changes nothing, and a row that wrongly replaced the target would fail its own checks under the row's name in the trace. Once the table is done, I make one call with the full "old contents" at offset 0 and expect it to succeed. This pins down that five refusals in a row leave nothing behind, such as a lock still held, that would block a later legitimate replacement.

The in-use rule belongs in the existing loop, because that loop already holds the source open in one pass and the target in the other. Today each pass only shows that `ReplaceFile` answers false and leaves both files' contents as they were. I add the conditional call with "old" at offset 0, which is exactly what the target holds there. The comparison would therefore pass, and only the open handle can account for the false result. With bytes that differ, the call would be refused anyway and the check would prove nothing about the handle. The child process gets the same call, and its exit code must be 0, as it is for the unconditional form. The content checks that follow then cover all four calls.

The expected bytes are passed as a `std::vector<std::uint8_t>`, while the tests write their contents as strings. A small helper next to `Write` converts one to the other, so each case stays readable as text, and it needs `<cstdint>` and `<vector>` to be included. Spelling the bytes out as numbers in each call would work too, but a reader would have to decode them to see which rows match. The opening comment also has to mention the expected bytes, since otherwise it would describe too little.

I considered covering `ReplaceFileKeeping` at the same time, since it takes the same offset and bytes. It has a third outcome for file systems without second links, and a kept name that must be checked and cleaned up, so its tests would mostly be about something else. I keep this work to the conditional replacement. No production code has to change, because every expectation follows from what the header already promises.

@@ -1,8 +1,11 @@
 // A file put in the place of another in one step, refused while either is in
-// use, and the free space of the file system that holds a file's folder.
+// use or when the other no longer holds the bytes expected of it, and the free
+// space of the file system that holds a file's folder.
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,11 @@
 
 void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// The text as the raw bytes that a conditional replacement expects.
+std::vector<std::uint8_t> Bytes(const std::string& text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
 }  // namespace
 
 TEST(ReplaceFile, RefusedWhileEitherFileIsInUse) {
@@ -37,6 +45,9 @@
     EXPECT_FALSE(ReplaceFile(fresh, existing));
     // The lambda gives 1 only when the child's replacement succeeded, and 0 is expected.
     EXPECT_EQ(RunInChild([&] { return ReplaceFile(fresh, existing) ? 1 : 0; }), 0);
+    // The expected bytes are there, so only the open file can be the reason for these refusals.
+    EXPECT_FALSE(ReplaceFileIfUnchanged(fresh, existing, 0, Bytes("old")));
+    EXPECT_EQ(RunInChild([&] { return ReplaceFileIfUnchanged(fresh, existing, 0, Bytes("old")) ? 1 : 0; }), 0);
     EXPECT_EQ(Contents(fresh), "new");
     EXPECT_EQ(Contents(existing), "old");
   }
@@ -69,6 +80,43 @@
   EXPECT_EQ(Contents(existing), "old");
 }
 
+TEST(ReplaceFileIfUnchanged, ReplacesWhenTheExpectedBytesAreThere) {
+  ScratchPath fresh, existing;
+  Write(fresh, "new");
+  Write(existing, "old contents");
+  // Only the expected bytes count, not the ones before or after them.
+  ASSERT_TRUE(ReplaceFileIfUnchanged(fresh, existing, 4, Bytes("cont")));
+  EXPECT_FALSE(FileExists(fresh));
+  EXPECT_EQ(Contents(existing), "new");
+}
+
+TEST(ReplaceFileIfUnchanged, RefusedWhenTheExpectedBytesAreNotThere) {
+  ScratchPath fresh, existing;
+  Write(fresh, "new");
+  Write(existing, "old contents");
+  struct Case {
+    const char* Name;
+    std::int64_t Offset;
+    std::string Expected;
+  };
+  const Case cases[] = {
+      {"the bytes of the new file", 0, "new"},
+      {"the right bytes at another offset", 1, "old"},
+      {"only the last byte differs", 0, "ole"},
+      {"the file ends within the bytes", 4, "contents and more"},
+      {"the file ends before the offset", 100, "old"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_FALSE(ReplaceFileIfUnchanged(fresh, existing, c.Offset, Bytes(c.Expected)));
+    EXPECT_EQ(Contents(fresh), "new");
+    EXPECT_EQ(Contents(existing), "old contents");
+  }
+  // The refusals leave nothing behind that stops a later replacement.
+  EXPECT_TRUE(ReplaceFileIfUnchanged(fresh, existing, 0, Bytes("old contents")));
+  EXPECT_EQ(Contents(existing), "new");
+}
+
 TEST(FreeSpaceForFile, TheFolderOfTheFileCounts) {
   ScratchPath path;
   ::unlink(path.str().c_str());
